A ReportTable whose rows are split into side-by-side blocks fills each block to the rounded-up size before starting the next. With three or more blocks, the last one can end up far shorter than the others or with no rows: 9 rows in 4 blocks leave the fourth empty, yet its headings and frame still appear. Share the rows as evenly as possible, keeping their order. When there are fewer rows than blocks, show neither headings nor frame for a block without rows. A table with no rows should still show its first block.

The fault is in how layoutCells() assigns rows to blocks. rowsPerBlock() divides the rows by the blocks and rounds up, and the cell loop then gives block b the rows from b * perBlock up to (b + 1) * perBlock, limited by m_rows. Every block is therefore filled to the rounded-up size before the next one receives anything, and the whole shortfall lands at the end.

Take 9 rows in 4 blocks. rowsPerBlock() gives (9 + 3) / 4 = 3, so the first three blocks take rows 0 to 2, 3 to 5 and 6 to 8. For the fourth block the loop starts at r = 9, and its limit is qMin(9, 12) = 9, so it never runs. The same happens with 4 rows in 3 blocks: the size is 2, two blocks are full and the third gets nothing.

Even when no block ends up empty, the split can be lopsided. With 10 rows in 4 blocks the size is 3 again, and the blocks hold 3, 3, 3 and 1. A division that differs by at most one row would be 3, 3, 2 and 2, and it needs no more height, because the tallest block still has 3 rows.

An empty block is also conspicuous. layoutCells() places and styles the headings of all m_blocks blocks, and paintEvent() calls ReportArt::table for all of them with perBlock rows. The page therefore shows a complete heading row and frame over blank rows, which reads like a table that somebody forgot to fill.

I want one rule that says which rows a block holds. A small function in the anonymous namespace, rowsOfBlock(), returns the first row and the count for a block. The quotient is the base count, and the first `rows % blocks` blocks take one row more. The first row of a block is then block * base + qMin(block, extra), which counts the additional rows already given to the blocks before it.

With 9 rows in 4 blocks, base is 2 and extra is 1. The counts become 3, 2, 2 and 2, and the first rows are 0, 3, 5 and 7. The last block covers rows 7 and 8, so every row is placed exactly once and in the original order. For 4 rows in 3 blocks the counts are 2, 1 and 1, starting at rows 0, 2 and 3.

rowsPerBlock() must stay the size of the tallest block, because layoutCells() derives the row height from it and paintEvent() passes it to the drawing. The first block is always among the tallest, so I take the count of block 0 and keep the minimum of 1. For the row counts that setRows() lets through this is the same figure as the present rounded-up division, so row heights and text sizes do not move. Deriving it from rowsOfBlock() means that the two cannot drift apart later.

Even sharing does not remove every empty block, since one row cannot fill two blocks. Blocks without rows occur only when there are fewer rows than blocks, and they are always the last ones. The number of blocks to show is therefore qBound(1, rows, blocks), which I put in shownBlocks(). Both layoutCells() and paintEvent() use it, so headings and frames disappear together.

The lower bound of 1 is deliberate. A table with no rows currently draws its headings and one blank row, because perBlock never falls below 1, and that is a reasonable way to present an empty table. I keep it for the first block, so a table with a single block looks the same at zero rows. With two blocks and no rows, only the repeated second block goes away.

I considered widening the remaining blocks to fill the whole widget when some are not shown. That would make the column widths jump when a row count crosses the number of blocks. Leaving each block in the rectangle that blockRect() gives it is calmer, and it confines the change to which blocks appear. I also keep drawing a block that is one row short with perBlock rows, so that the frames end at the same height.

Headings now have to be hidden and shown again, which layoutCells() does not do for them today; it only sets the visibility of cells. I set the visibility of each heading on every pass and skip the rest of the work for a block that is not shown. A skipped heading keeps its old geometry and style, but setRows() always calls layoutCells(), so a block that returns is placed and styled before it is seen. setRows() also calls update(), so the frames follow.

The effect on existing tables should be small. With one block, base equals the row count and extra is 0, so the block holds every row from row 0. With two blocks and at least two rows, the even split and the rounded-up split are the same: 11 rows still give 6 and 5. The player statistics screen passes no block count and so gets a single block. The tables that do use blocks are probably in two halves, and for them the only difference is the missing second block at zero or one row.

Names and indices are not affected. cell(row, column) addresses rows of the whole table, and only the place of a row on the page depends on its block. A page that fills cells by row and column does not need to know about the new split.

A test should build a table with 4 blocks and 9 rows, give it a size, and check that the cells of rows 3, 5 and 7 share the top coordinate of row 0 while their left coordinates increase. It should then call setRows(2) and check that the headings of the last two blocks are hidden, and setRows(9) to see them return. Two further cases are worth pinning down: 11 rows in 2 blocks must still start the second block at row 6, and setRows(0) must leave the headings of the first block visible.

@@ -2,8 +2,10 @@
  * Builds a label for each heading and cell once, in the constructor, and afterwards only places,
  * styles, shows or hides them. A change of rows, text size, template or widget size ends in
  * layoutCells(), which does that work. paintEvent() has ReportArt draw the frame and bands beneath
- * the labels, and both rely on blockRect() and rowsPerBlock(), so labels and drawing must keep
- * using the same figures. The colours come from m_template; m_look is only stored.
+ * the labels, and both rely on blockRect(), rowsPerBlock() and shownBlocks(), so labels and
+ * drawing must keep using the same figures. Which rows a block holds is decided by rowsOfBlock()
+ * alone. A block left without rows gets neither headings nor a frame, except the first one.
+ * The colours come from m_template; m_look is only stored.
  */
 #include "ReportTable.h"
 
@@ -18,6 +20,34 @@
 // Where ReportArt sets a cell's text within its column.
 constexpr int CellLeft = 12;
 constexpr int CellRight = 4;
+
+// The rows that one block holds: count of them, beginning with the table's row first.
+struct BlockRows
+{
+    int first;
+    int count;
+};
+
+// Shares the rows among the blocks in order, as evenly as whole rows allow: when the division
+// leaves a remainder, the leading blocks take one row more each. 9 rows in 4 blocks give 3, 2, 2
+// and 2; filling each block up to 3 before the next would leave the fourth one empty.
+BlockRows rowsOfBlock(int rows, int blocks, int block)
+{
+    const int base = rows / blocks;
+    const int extra = rows % blocks;
+    BlockRows held;
+    held.first = block * base + qMin(block, extra);
+    held.count = block < extra ? base + 1 : base;
+    return held;
+}
+
+// How many blocks to show, counted from the first. Blocks stay without rows only when there are
+// fewer rows than blocks, and then they are the last ones. The first block is always shown, so a
+// table with no rows keeps its headings.
+int shownBlocks(int rows, int blocks)
+{
+    return qBound(1, rows, blocks);
+}
 } // namespace
 
 ReportTable::ReportTable(const QString &name, const QList<Column> &columns, int maxRows, const CellName &cellName,
@@ -27,7 +57,8 @@
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Headings are stored block after block: the one for column c of block b is at b * columns +
-    // c, as layoutCells() reads it.
+    // c, as layoutCells() reads it. They are built for all blocks, and layoutCells() hides those
+    // of the blocks that have no rows to show.
     for (int b = 0; b < m_blocks; ++b) {
         for (const Column &c : columns) {
             auto *head = new ElidingLabel(this, 16, true, Qt::white);
@@ -67,6 +98,8 @@
 void ReportTable::setRows(int rows)
 {
     m_rows = qBound(0, rows, int(m_cells.size()));
+    // The number of rows also decides which blocks appear: layoutCells() shows or hides their
+    // headings, and the repaint does the same for their frames.
     layoutCells();
     update();
 }
@@ -112,9 +145,10 @@
 
 int ReportTable::rowsPerBlock() const
 {
-    // Rounds up, so the last block may hold fewer rows: 11 rows in 2 blocks give (11 + 1) / 2 = 6,
+    // The rows of the tallest block, which sets the row height for all of them. The first block
+    // is always among the tallest; later ones may hold one row less: 11 rows in 2 blocks give 6,
     // then 5. With no rows the result is still 1.
-    return qMax(1, (m_rows + m_blocks - 1) / m_blocks);
+    return qMax(1, rowsOfBlock(m_rows, m_blocks, 0).count);
 }
 
 QRectF ReportTable::blockRect(int block) const
@@ -134,6 +168,13 @@
     const int px = qBound(13, int(rowH * 0.56), m_maxPx);
     const ReportLook &look = ReportLook::of(m_template);
     for (int b = 0; b < m_blocks; ++b) {
+        // Set on every pass, since a change of rows can bring a hidden block back.
+        const bool shown = b < shownBlocks(m_rows, m_blocks);
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_heads.at(b * m_columns.size() + c)->setVisible(shown);
+        if (!shown)
+            continue;
+        const BlockRows held = rowsOfBlock(m_rows, m_blocks, b);
         const QRectF block = blockRect(b);
         qreal x = block.left();
         for (int c = 0; c < m_columns.size(); ++c) {
@@ -147,17 +188,18 @@
             QLabel *head = m_heads.at(b * m_columns.size() + c);
             head->setGeometry(QRectF(x + CellLeft, 0, headW - CellLeft - CellRight, rowH).toRect());
             ReportLook::style(head, look.headText, px, true);
-            for (int r = b * perBlock; r < qMin(m_rows, (b + 1) * perBlock); ++r) {
-                QLabel *cell = m_cells.at(r).at(c);
-                const qreal y = rowH * (r - b * perBlock + 1);
+            for (int i = 0; i < held.count; ++i) {
+                QLabel *cell = m_cells.at(held.first + i).at(c);
+                // The heading takes the first row height of the block.
+                const qreal y = rowH * (i + 1);
                 cell->setGeometry(QRectF(x + CellLeft, y, w - CellLeft - CellRight, rowH).toRect());
                 ReportLook::style(cell, look.ink, px, c == 0);
             }
             x += w;
         }
     }
-    // Rows from m_rows on were skipped above and keep their old places while hidden; setRows()
-    // lays them out again when they return.
+    // Rows from m_rows on were skipped above and keep their old places while hidden, as do the
+    // headings of blocks that are not shown; setRows() lays them out again when they return.
     for (int r = 0; r < m_cells.size(); ++r) {
         for (QLabel *cell : m_cells.at(r))
             cell->setVisible(r < m_rows);
@@ -184,9 +226,11 @@
     }
     QPainter p(this);
     const int perBlock = rowsPerBlock();
-    // Titles and cell texts are passed empty, since the labels show them. Each block is drawn with
-    // perBlock rows, even a last one with fewer to show.
-    for (int b = 0; b < m_blocks; ++b)
+    // Titles and cell texts are passed empty, since the labels show them. Each shown block is drawn
+    // with perBlock rows, even one that holds a row less, so that the frames end at one height.
+    // Blocks without rows are left out, as layoutCells() hides their headings.
+    const int shown = shownBlocks(m_rows, m_blocks);
+    for (int b = 0; b < shown; ++b)
         ReportArt::table(
             p, blockRect(b).adjusted(1, 1, -1, -1), titles, widths, perBlock, [](int, int) { return QString(); },
             colours);
